The menu tests leave several documented item kinds unchecked: the inverted toggle, the alternate number, the highlighted drive letter and the string setting. They also have no item whose hot key is a control code, and they switch the plain toggle on but not off again. A mistake in any of these would go unnoticed. Please cover how the four kinds are drawn, how the first three change by keyboard including refused input, and how a control hot key is highlighted and runs its action. Existing checks must stay as strict as they are.

The menu header documents more kinds of item than these tests exercise. MK_INVERTED_TOGGLE shows "YES" for a flag of 0, MK_NUMBER_ALT behaves as MK_NUMBER, MK_HIGHLIGHT_DRIVE is a drive whose letter is highlighted, and MK_STRING works on a std::string. The header also allows a control code from 1 to 26 as a hot key, with a caret and a letter as the highlighted part. Each of these is a promise to the programs that build menus, so each deserves a check.

The plain toggle has a smaller gap of the same sort. SettingsChangeInPlace presses t once, expects g_toggle to be 1 and reads "YES" from the screen. It then goes on to the choice. An engine that stored 1 on every press, without looking at the old value, would satisfy those lines, because the flag starts at 0. A second press has to bring g_toggle back to 0 and show " NO", and only then is the item proven to be a toggle.

I prefer a second menu to extending the existing one. The existing checks name items by record number and screen row, for example record 7 after the toggle. More records in the same menu could change which item the arrows and the End key reach, and expectations would have to be rewritten for no gain. A separate menu leaves those numbers alone and lets me choose a simple layout.

The new menu, other_kinds_menu, has one column with two actions above four settings. The first action is record 1, where the title puts the bar. This matters for the colour checks, because the selector bar paints the text of the current item. With the bar on record 1, the control-key item in row 4 and the drive in row 7 show the attributes they have when they are not selected.

The settings write into new globals, in the same manner as g_drive and g_choice. SetUp already resets the old globals before each test, so the new ones must be reset there too. Otherwise a test that leaves g_lit_drive at Q would break the one that expects to see C, and the outcome would depend on the order of the tests. The initial values are 0 for g_inverted, 12345 for g_number_alt, C for g_lit_drive and "laser" for g_text.

Several checks read a value by taking a substring that starts at column 60 of a row. The new tests need the same read many times, so I put it into a small helper, value_text, that takes the row and the width. The three present reads in the toggle, choice and number checks go through it as well. They compare the same cells with the same strings, so nothing about them becomes looser.

The drawing test compares whole fields. With five digits in a field of width 5, the number check does not depend on how shorter numbers are aligned, which the header leaves open for a menu value. The string has a field of width 8, so "laser" has to be followed by three blanks. I then set g_text to "dot" and run the menu again, expecting five blanks after the text, so that no letter of the longer string survives.

For the inverted toggle I check both the stored flag and the display. Starting from 0, the screen shows "YES". After one press of i, g_inverted is 1 and the field shows " NO"; after another it is 0 and the field shows "YES" again. If the engine drew this kind like the plain toggle, the stored values would still be right and only the text would be wrong. Checking the flag alone would therefore miss the most likely mistake.

The alternate number gets the range cases that matter for a 16-bit target. Typing 42 stores 42. Typing 70000 has to be refused with a beep and leave 42 in place, whereas narrowing it without a check would store 4464. Typing -1 has to be refused as well, whereas narrowing would give 65535. Finally 40000 has to be accepted and shown as "40000", which a signed 16-bit reading would turn into a negative number.

I set bar_offset to 4 before each of those cases. An accepted number may well move the bar to another record, and the next digits would then be typed at the wrong item. The beep count is taken before each run and compared afterwards, so an accepted number that beeps fails just as a refused one that stays silent does. The typed text is attached to each check, so a failure tells which case it belongs to.

The header calls the second variable of a drive item optional. The highlighted drive is therefore built without one, which makes the test pass through the case where extra is null. Typing l and then q must store a capital Q. Typing l and then 5 must beep and keep the Q, because 5 is no drive letter. I put the bar back on record 1 before the second attempt, so that both begin from the same place.

The attribute check of the drive uses a fresh drawing, since the cell could in principle hold a transient state from the refused answer. Column 60 of row 7 must then carry highlight_attr. That alone does not separate the two drive kinds, so I also draw the first menu and expect normal_attr at the plain drive's letter in row 6. An engine that highlighted every drive letter would fail there.

The control hot key is Ctrl-T, code 20. It is not among the control keys that the console header names, so it probably has no other meaning to the menu loop. Its text begins in column 15, so the caret and the T occupy columns 15 and 16 and must both be highlighted, while the C of "Control" in column 18 must be normal. Sending byte 20 must run the action exactly once with code 6 and argument 66, and leave the bar on record 2.

I leave typing into the string item out. The header states its maximum length but not whether the editor starts from the old text or what it does with surplus characters, and a test should not settle that by guessing. MK_SPEC_LIST stays out too, because it needs a FileSpecList behind its target, which belongs to another part of the program. What remains follows from the documented behaviour or from rules that the plain kinds are already held to, so the engine itself should need no change.

@@ -32,6 +32,11 @@
 uint16_t g_choice = 0;
 char g_drive = 'A';
 char g_drive_copy = 'A';
+// What the settings of other_kinds_menu work on.
+uint16_t g_inverted = 0;
+uint16_t g_number_alt = 12345;
+char g_lit_drive = 'C';
+std::string g_text = "laser";
 // The empty string marks the end of the list, so the choices are 0 to 2.
 const char* const CHOICES[] = {"one", "two", "three", ""};
 
@@ -60,6 +65,29 @@
     return m;
 }
 
+// One column with the setting kinds and the control hot key that test_menu does not have. The bar
+// starts on a plain action, so the items below it are seen as they look when not selected.
+std::vector<MenuItem> other_kinds_menu()
+{
+    std::vector<MenuItem> m = {
+        menu_title("Other Kinds", -5, 1, -30, 0, 29, 10, 1),
+        menu_entry(MK_ACTION, "Plain", 'P', -25, 3, nullptr, 4, 44),                     // 1
+        menu_entry(MK_ACTION, "^T Control", 20, -25, 4, nullptr, 6, 66),                 // 2
+        menu_setting(MK_INVERTED_TOGGLE, "Inverted", 'I', -25, 5, 20, 3, &g_inverted),   // 3
+        menu_setting(MK_NUMBER_ALT, "Alternate", 'A', -25, 6, 20, 5, &g_number_alt),     // 4
+        menu_setting(MK_HIGHLIGHT_DRIVE, "Lit drive", 'L', -25, 7, 20, 1, &g_lit_drive),  // 5
+        menu_setting(MK_STRING, "String", 'S', -25, 8, 20, 8, &g_text),                  // 6
+    };
+    link_menu(m.data(), static_cast<int>(m.size()));
+    return m;
+}
+
+// The value field of the setting in a row; both menus start their values in column 60.
+std::string value_text(int row, int width)
+{
+    return console_screen_row(row).substr(60, width);
+}
+
 // The bar's row: where the selector attribute is painted.
 int bar_row()
 {
@@ -94,6 +122,10 @@
         g_toggle = 0;
         g_choice = 0;
         g_drive = g_drive_copy = 'A';
+        g_inverted = 0;
+        g_number_alt = 12345;
+        g_lit_drive = 'C';
+        g_text = "laser";
     }
     void TearDown() override { set_menu_action_handler(nullptr); }
 };
@@ -170,14 +202,17 @@
     run(m, "t");  // hot key on a toggle: toggled, bar moves down
     EXPECT_EQ(g_toggle, 1);
     EXPECT_EQ(m[0].bar_offset, 7);
-    EXPECT_EQ(console_screen_row(4).substr(60, 3), "YES");
+    EXPECT_EQ(value_text(4, 3), "YES");
+    run(m, "t");  // a second press switches it off again
+    EXPECT_EQ(g_toggle, 0);
+    EXPECT_EQ(value_text(4, 3), " NO");
     // The choice goes from 0 to 1 to 2.
     run(m, "cc");  // a second press advances the choice again, the bar stays
     EXPECT_EQ(g_choice, 2);
     EXPECT_EQ(m[0].bar_offset, 7);
     run(m, "c");
     EXPECT_EQ(g_choice, 0);  // after the last entry, the first
-    EXPECT_EQ(console_screen_row(5).substr(60, 6), "one   ");
+    EXPECT_EQ(value_text(5, 6), "one   ");
 
     run(m, "dq");  // a drive letter, kept in both variables
     EXPECT_EQ(g_drive, 'Q');
@@ -238,7 +273,89 @@
         EXPECT_EQ(console_beep_count() > beeps, c.beeps) << c.typed;
     }
     // An unsigned value is shown as such.
-    EXPECT_EQ(console_screen_row(3).substr(60, 5), "40000");
+    EXPECT_EQ(value_text(3, 5), "40000");
+}
+
+TEST_F(MenuTest, OtherSettingKindsShowTheirValues)
+{
+    auto m = other_kinds_menu();
+    run(m, "");
+    EXPECT_EQ(value_text(5, 3), "YES");  // the flag is 0
+    EXPECT_EQ(value_text(6, 5), "12345");
+    EXPECT_EQ(value_text(7, 1), "C");
+    EXPECT_EQ(value_text(8, 8), "laser   ");
+    // A shorter string leaves nothing of the longer one behind.
+    g_text = "dot";
+    run(m, "");
+    EXPECT_EQ(value_text(8, 8), "dot     ");
+}
+
+TEST_F(MenuTest, InvertedToggleShowsTheOppositeOfItsFlag)
+{
+    auto m = other_kinds_menu();
+    run(m, "i");
+    EXPECT_EQ(g_inverted, 1);
+    EXPECT_EQ(value_text(5, 3), " NO");
+    run(m, "i");
+    EXPECT_EQ(g_inverted, 0);
+    EXPECT_EQ(value_text(5, 3), "YES");
+}
+
+TEST_F(MenuTest, AlternateNumberFollowsTheRulesOfANumber)
+{
+    auto m = other_kinds_menu();
+    // The cases build on each other: a refused number leaves the 42 of the first.
+    struct Case {
+        const char* typed;
+        uint16_t number;
+        bool beeps;
+    } cases[] = {
+        {"42\r", 42, false},
+        {"70000\r", 42, true},  // would wrap to 4464
+        {"-1\r", 42, true},     // would wrap to 65535
+        {"40000\r", 40000, false},
+    };
+    for (const Case& c : cases) {
+        m[0].bar_offset = 4;
+        int beeps = console_beep_count();
+        run(m, c.typed);
+        EXPECT_EQ(g_number_alt, c.number) << c.typed;
+        EXPECT_EQ(console_beep_count() > beeps, c.beeps) << c.typed;
+    }
+    EXPECT_EQ(value_text(6, 5), "40000");
+}
+
+TEST_F(MenuTest, HighlightedDriveWorksWithoutASecondVariable)
+{
+    auto m = other_kinds_menu();
+    run(m, "lq");
+    EXPECT_EQ(g_lit_drive, 'Q');
+    m[0].bar_offset = 1;
+    int beeps = console_beep_count();
+    run(m, "l5");  // no letter: refused with a beep, the old one kept
+    EXPECT_EQ(g_lit_drive, 'Q');
+    EXPECT_GT(console_beep_count(), beeps);
+
+    m[0].bar_offset = 1;
+    run(m, "");
+    EXPECT_EQ(value_text(7, 1), "Q");
+    EXPECT_EQ(console_screen_attr(60, 7), console.highlight_attr);
+    // The plain drive kind shows its letter like any other value.
+    auto plain = test_menu(false);
+    run(plain, "");
+    EXPECT_EQ(console_screen_attr(60, 6), console.normal_attr);
+}
+
+TEST_F(MenuTest, ControlHotKeyIsHighlightedWithItsCaretAndRunsTheAction)
+{
+    auto m = other_kinds_menu();
+    run(m, "");
+    EXPECT_EQ(console_screen_attr(15, 4), console.highlight_attr);  // the caret
+    EXPECT_EQ(console_screen_attr(16, 4), console.highlight_attr);  // the T
+    EXPECT_EQ(console_screen_attr(18, 4), console.normal_attr);     // the C of "Control"
+    run(m, "\x14");
+    EXPECT_EQ(g_actions, (std::vector<std::pair<int, int>>{{6, 66}}));
+    EXPECT_EQ(m[0].bar_offset, 2);
 }
 
 TEST_F(MenuTest, LetterThatIsNoHotKeyOnAToggleBeeps)
